Writing the binary STL and PLY forms of a mesh is needlessly expensive for large surfaces. The encoders add every float, count and vertex number to a growing QByteArray one byte at a time, so a single STL facet costs fifty separate appends and the array keeps being enlarged along the way. Yet the size of both files follows directly from the vertex and triangle counts. Please have both binary forms produced in memory allocated once at its final size, with values stored whole. The bytes of both files must stay exactly as they are today.

Both binary encoders go through the same three helpers. PutLittleEndian shifts a value down and calls Out.append(char) once for each byte, PutBinaryFloat copies the bits of a float into a std::uint32_t and hands them to PutLittleEndian, and PutBinaryVector does that for three components. The result is correct on any host, but the unit of work is a single byte appended to a QByteArray that does not know how large it will become.

The cost is easy to count from the STL loop. Each triangle writes four vectors of three floats, which is 48 bytes, and then a two-byte attribute word. That makes 50 calls of append per facet, and each call has to check whether the array may be written and whether it has room. For a mesh of 1,000,000 triangles that is 50,000,000 calls, plus four more for the triangle count.

The second cost is the growth itself. Neither Stl nor Ply reserves anything, so the array is enlarged repeatedly while the file is built. An enlargement may have to move everything written so far, and during such a move the old and the new block can exist together. For a file of tens of megabytes this is a noticeable peak, and it is avoidable because nothing about the size is unknown.

The STL file has an 80-byte header, a four-byte count and 50 bytes per triangle. The PLY file has a text header, then six floats per vertex, which is 24 bytes, then one byte and three four-byte vertex numbers per triangle, which is 13 bytes. The PLY header varies in length with its two counts, but it is complete before the first binary byte is written. So in both encoders the final size can be computed before the binary part begins.

The smallest remedy would be a call of reserve at the top of each function. It would end the repeated growth, but it would leave the fifty appends per facet and their checks in place. A reserve with a wrong number also goes unnoticed, because the array simply grows again. I want the computed size to be a statement about the format that a debug build verifies, so I prefer to replace the helpers.

The other option is to lay out a packed struct per record and copy it whole. That ties the file format to struct packing, which needs compiler-specific directives for the 50-byte facet and the 13-byte face, and it still needs byte swapping on a big-endian host. A small writer that advances a pointer through one allocation keeps the code in the order of the format and has none of these problems.

So I introduce TBinaryWriter. Its constructor takes the finished header and the number of bytes that follow, allocates the sum uninitialised, copies the header in and leaves FNext just behind it. Integer stores a value little-endian in as many bytes as its type has and advances FNext by that amount. Vector stores three floats through their bit patterns. Take hands the array over by moving it, so the finished file is not copied.

For the byte order I use qToLittleEndian with a destination pointer. It comes from Qt, which the code already uses for its byte arrays, it does not require the destination to be aligned, and it swaps bytes only where the host needs it. Alignment matters here, because the PLY faces start with a single byte and the STL facets are 50 bytes long, so many values land on odd or half-aligned addresses. For the floats, std::bit_cast replaces the memcpy into a local variable. The headers shown here already rely on C++20 through their defaulted comparison operators, so this asks for no newer language version.

Because the width now follows from the type and not from a separate Bytes argument, each call has to name its type. The triangle count is a std::uint32_t, the attribute word is std::uint16_t(0) and the PLY list length is std::uint8_t(3). A plain 0 or 3 would be an int and would write four bytes, which is the one mistake this interface invites. Take therefore asserts that FNext has arrived exactly at the end of the array, so in a debug build a wrong width or a wrong size formula fails on the first mesh encoded.

A concrete STL case shows that nothing moves. For a mesh of two triangles, the present code writes the 80-byte header, appends 02 00 00 00 and then 100 bytes, so the file has 184 bytes. The new code allocates 80 + 4 + 2 · 50 = 184 bytes at once and writes the same count and facets into them. A coordinate of 1.0f has the bits 0x3f800000 and comes out as 00 00 80 3f in both versions; today that takes four appends, and afterwards it is one four-byte store.

For PLY, take four vertices and two triangles. The binary part is 4 · 24 + 2 · 13 = 122 bytes behind the header in both versions. A vertex number of 258 in a larger mesh gives 02 01 00 00 before and after. The header lines keep their text and order; they are merely collected in an array called Header, because Out now names the writer.

The edge cases are few. An empty mesh gives an STL file of 84 bytes with a count of zero, and a PLY file that consists of its header alone; in the latter case the body size is zero and Take finds FNext already at the end. The allocation is uninitialised, which is safe only because every byte is written before Take returns, and the assertion covers that too. The writer holds a pointer into its own array, so I delete its copy operations. The facet normal and its fallback to the averaged vertex normals stay as they are, since only the destination of the values changes.

I leave the OBJ form alone. It is text, and the length of a shortest-form number is not known until it is formatted, so an exact allocation would need either a second pass or a generous upper bound. For callers nothing changes: EncodeMesh keeps its signature and its promise that the same mesh gives the same bytes, and both the command line and the tests reach the binary forms through it or through SaveGraphMesh.

A test should pin the layout down more tightly than a round trip does. I would encode a small hand-made mesh and check that the STL size is 84 + 50 · triangles and that the PLY size behind end_header is 24 · vertices + 13 · triangles. I would also compare a few bytes at fixed offsets, such as the STL count at offset 80 and the 03 that opens the first PLY face. An empty mesh in both formats belongs there as well. The existing checks that read the encoded files back should then pass unchanged, because the bytes are the same.

@@ -1,10 +1,14 @@
 #include "BGLMeshExport.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
-#include <cstring>
+#include <cstdint>
+#include <utility>
 
 #include "BGLGraph.h"
 #include "BGLGraphSeries.h"
@@ -49,55 +53,79 @@
   return Out;
 }
 
-void PutLittleEndian(QByteArray& Out, std::uint32_t Value, int Bytes) {
-  for (int B = 0; B < Bytes; ++B) Out.append(char(Value >> (8 * B) & 0xff));
-}
+constexpr std::size_t VectorBytes = 3 * sizeof(float);
 
-void PutBinaryFloat(QByteArray& Out, float Value) {
-  std::uint32_t Bits;
-  std::memcpy(&Bits, &Value, sizeof Bits);
-  PutLittleEndian(Out, Bits, 4);
-}
+// A binary file whose size follows from the mesh: allocated once, then filled from front to
+// back. BodySize counts every byte written after Header; Take checks that it was met.
+class TBinaryWriter {
+ public:
+  TBinaryWriter(const QByteArray& Header, std::size_t BodySize)
+      : FBytes(Header.size() + qsizetype(BodySize), Qt::Uninitialized),
+        FNext(std::copy(Header.cbegin(), Header.cend(), FBytes.data())) {}
+  TBinaryWriter(const TBinaryWriter&) = delete;
+  TBinaryWriter& operator=(const TBinaryWriter&) = delete;
 
-void PutBinaryVector(QByteArray& Out, const TGLVector& V) {
-  for (int A = 0; A < 3; ++A) PutBinaryFloat(Out, V[A]);
-}
+  // Little-endian, in as many bytes as the type of Value has.
+  template <class T>
+  void Integer(T Value) {
+    qToLittleEndian(Value, FNext);
+    FNext += sizeof Value;
+  }
+  void Vector(const TGLVector& V) {
+    for (int A = 0; A < 3; ++A) Integer(std::bit_cast<std::uint32_t>(V[A]));
+  }
+  // The finished file; the writer is spent afterwards.
+  QByteArray Take() {
+    Q_ASSERT(FNext == FBytes.constEnd());
+    return std::move(FBytes);
+  }
+
+ private:
+  QByteArray FBytes;
+  char* FNext;  // where the next value goes, inside FBytes
+};
 
 // An 80-byte header that does not start with "solid" (that marks the text form), the count,
 // then per triangle its facet normal, three vertices and a zero attribute word.
 QByteArray Stl(const TTriangleMesh& Mesh) {
-  QByteArray Out("Quvex binary STL");
-  Out.append(80 - Out.size(), ' ');
-  PutLittleEndian(Out, std::uint32_t(Mesh.Triangles.size()), 4);
+  constexpr std::size_t FacetBytes = 4 * VectorBytes + sizeof(std::uint16_t);
+  QByteArray Header("Quvex binary STL");
+  Header.append(80 - Header.size(), ' ');
+  TBinaryWriter Out(Header, sizeof(std::uint32_t) + Mesh.Triangles.size() * FacetBytes);
+  Out.Integer(std::uint32_t(Mesh.Triangles.size()));
   for (const auto& T : Mesh.Triangles) {
     const TGLVector &A = Mesh.Positions[T[0]], &B = Mesh.Positions[T[1]], &C = Mesh.Positions[T[2]];
     const TGLVector Average = Mesh.Normals[T[0]] + Mesh.Normals[T[1]] + Mesh.Normals[T[2]];
-    PutBinaryVector(Out, Normalized(Cross(B - A, C - A), Normalized(Average)));
-    PutBinaryVector(Out, A);
-    PutBinaryVector(Out, B);
-    PutBinaryVector(Out, C);
-    PutLittleEndian(Out, 0, 2);
+    Out.Vector(Normalized(Cross(B - A, C - A), Normalized(Average)));
+    Out.Vector(A);
+    Out.Vector(B);
+    Out.Vector(C);
+    Out.Integer(std::uint16_t(0));
   }
-  return Out;
+  return Out.Take();
 }
 
 QByteArray Ply(const TTriangleMesh& Mesh) {
-  QByteArray Out;
-  Out.append("ply\nformat binary_little_endian 1.0\ncomment Quvex\n");
-  Out.append("element vertex " + QByteArray::number(qsizetype(Mesh.Positions.size())) + '\n');
+  constexpr std::size_t VertexBytes = 2 * VectorBytes;
+  constexpr std::size_t FaceBytes = sizeof(std::uint8_t) + 3 * sizeof(std::uint32_t);
+  QByteArray Header;
+  Header.append("ply\nformat binary_little_endian 1.0\ncomment Quvex\n");
+  Header.append("element vertex " + QByteArray::number(qsizetype(Mesh.Positions.size())) + '\n');
   for (const char* Name : {"x", "y", "z", "nx", "ny", "nz"})
-    Out.append("property float ").append(Name).append('\n');
-  Out.append("element face " + QByteArray::number(qsizetype(Mesh.Triangles.size())) + '\n');
-  Out.append("property list uchar int vertex_indices\nend_header\n");
+    Header.append("property float ").append(Name).append('\n');
+  Header.append("element face " + QByteArray::number(qsizetype(Mesh.Triangles.size())) + '\n');
+  Header.append("property list uchar int vertex_indices\nend_header\n");
+  TBinaryWriter Out(Header,
+                    Mesh.Positions.size() * VertexBytes + Mesh.Triangles.size() * FaceBytes);
   for (std::size_t N = 0; N < Mesh.Positions.size(); ++N) {
-    PutBinaryVector(Out, Mesh.Positions[N]);
-    PutBinaryVector(Out, Mesh.Normals[N]);
+    Out.Vector(Mesh.Positions[N]);
+    Out.Vector(Mesh.Normals[N]);
   }
   for (const auto& T : Mesh.Triangles) {
-    Out.append(char(3));
-    for (const std::uint32_t V : T) PutLittleEndian(Out, V, 4);
+    Out.Integer(std::uint8_t(3));
+    for (const std::uint32_t V : T) Out.Integer(V);
   }
-  return Out;
+  return Out.Take();
 }
 
 // The picture puts every point into the box of the axes' ranges (AdjustToGraphBox clamps), so an
